`--vehicle` accepts a display name, but two vehicles of an account can carry the same one. The export then silently uses whichever the service lists first, so a payroll run can finish normally with the wrong vehicle's reports.

A display name shared by different vehicles should be refused as a wrong argument (exit code 2), with a message on standard error that lists the identifier of each vehicle it could mean. The help should explain this. An identifier must still select its vehicle directly, a display name that only one vehicle has must keep working, and the answer for an unknown vehicle must stay the same.

`FindVehicle` makes two passes over the account's vehicles. The first compares `ID()` with the key, the second compares `DisplayName()`, and each returns the index of the first match. For identifiers that is sound, because the identifier is what tells vehicles apart at the service. For display names it rests on an assumption that nothing in the function checks, namely that a name belongs to one vehicle only.

The display name is built as "name (plate)" from the line that the service sends, so it is descriptive text and not a key. Two records can easily end up with the same text, for example when a vehicle is entered a second time under a new identifier and the old record stays in the list. Nothing that `TUserData` declares promises that names are unique.

The result is bad for this tool in particular. `Run` stores the returned index in `LQuery.VehicleIndex` and rejects only a negative value, so an ambiguous name looks exactly like a precise one. The query then runs for the first record, and neither the exit code nor a message says that a choice was made. A person at a window would at least see two equal entries, but a script has no such chance.

Take an account with "17" and "42", both displayed as "Truck (1AB 2345)", and the argument `--vehicle "Truck (1AB 2345)"`. At present the identifier pass finds nothing, the name pass stops at index 0, and vehicle 17 is exported even if 42 was meant. If the service lists them the other way round the next month, the same cron line exports 42. With the new code the name pass collects indexes 0 and 1, and the run ends with `ecUsage` and the text `Several vehicles are called "Truck (1AB 2345)": 17 (Truck (1AB 2345)), 42 (Truck (1AB 2345)). Give the identifier instead.`

With `--vehicle 42` on the same account, the present code returns index 1 from the identifier pass. The new code returns a list that holds just that index, and `LQuery.VehicleIndex` becomes 1 as before. This is also the way out that the message offers, so it matters that the identifier pass still comes first and still returns at once, even when some other vehicle has "42" as its display name.

The lookup has to report three outcomes: none, one and several. I could keep the `int` result and add a second negative value for "ambiguous", but the caller would then have to search again to name the candidates. Returning all matching indexes covers the three outcomes with one value and gives the message its content. The function is in the anonymous namespace, so I can rename it to `FindVehicles` and change its result without touching any other file.

I also considered keeping the first match and printing a warning. That suits a case where the output is still probably right, but here it is a guess between two vehicles, and the files are meant for pay. A warning from cron is easily missed, while an exit code stops the script. `ecUsage` is the right code, because the cure is a different argument, and the unknown-vehicle branch beside it already returns it.

One case must not be refused: the same vehicle listed twice, with the same identifier in both records. The two records mean the same vehicle, and asking for the identifier would offer no real choice. The name pass therefore remembers the identifiers it has accepted in a `QSet` and skips a repeat. Such a list yields one index, the first, which is what the present code picks too. An identifier that occurs twice also still resolves to its first record.

The unknown-vehicle branch keeps its condition in substance: an empty list takes the place of a negative index. Its message text is unchanged and it still lists every vehicle of the account. The new branch needs the same "identifier (display name)" form for its shorter list, so I move that format into a small helper, `VehicleText`, which both branches use. I also read the option's value once into `LVehicleKey`, since the lookup and both messages need it.

The assignment to `LQuery.VehicleIndex` moves below both refusals. `TReportQuery` runs the query for the vehicle at that index, so the field should be set only when the choice is certain. Both checks sit before the service's way-path request is set up, so an ambiguous name costs no tour request and writes no file.

The help gets a paragraph of its own for the lookup order and the refusal. I prefer that to rewording an existing paragraph, because each paragraph is a separate `tr` source text, and changing one would detach it from its translation. The new paragraph and the new message appear in English until the language files have them, which is how `tr` treats any text without a translation. Those files are a separate follow-up.

A test should run the exporter against an account with two identifiers under one display name. It should expect exit code 2 for the name, both identifiers on standard error, and no path on standard output. Passing either identifier should select that vehicle. Further cases should cover a unique display name, a key that is one vehicle's identifier and another's display name, and a record listed twice under one identifier, which must still be accepted by name. An unknown key should still produce the existing message with every vehicle of the account in it.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -76,6 +77,9 @@
          "(or both) every report is also, or instead, written as a PDF file with the\n"
          "printed layout (A4, page numbers, total and signature line), named like the\n"
          "CSV file with .pdf: the sheets the drivers sign."),
+      tr("The vehicle is looked up by its identifier first, then by its display name. A\n"
+         "display name that several vehicles of the account share is refused (exit code\n"
+         "2) and the identifiers of those vehicles are listed: give one of them instead."),
       tr("The password is never given on the command line: it is taken from the\n"
          "environment variable MARVO_PASSWORD, or, with --password-stdin, from the first\n"
          "line of standard input."),
@@ -234,16 +238,31 @@
   TStdErrNotifier FStdErr;
 };
 
-// The vehicle by its identifier, else by its display name; -1 when neither.
-int FindVehicle(const TUserData &AAccount, const QString &AKey) {
+// A vehicle in a message: "identifier (display name)", the two texts that
+// --vehicle understands.
+QString VehicleText(const TVehicle &AVehicle) {
+  return QStringLiteral("%1 (%2)").arg(AVehicle.ID(), AVehicle.DisplayName());
+}
+
+// The vehicles AKey can mean, as indexes into the account's list: the one
+// with that identifier, else every one with that display name; empty when
+// neither. Only the identifier tells vehicles apart, two of them may have the
+// same display name. A vehicle listed twice under one identifier counts once.
+std::vector<int> FindVehicles(const TUserData &AAccount, const QString &AKey) {
   const auto &LVehicles = AAccount.Vehicles();
   for (size_t i = 0; i < LVehicles.size(); ++i)
     if (LVehicles[i]->ID() == AKey)
-      return static_cast<int>(i);
-  for (size_t i = 0; i < LVehicles.size(); ++i)
-    if (LVehicles[i]->DisplayName() == AKey)
-      return static_cast<int>(i);
-  return -1;
+      return {static_cast<int>(i)};
+  std::vector<int> LFound;
+  QSet<QString> LFoundIDs;
+  for (size_t i = 0; i < LVehicles.size(); ++i) {
+    const TVehicle &LVehicle = *LVehicles[i];
+    if (LVehicle.DisplayName() != AKey || LFoundIDs.contains(LVehicle.ID()))
+      continue;
+    LFoundIDs.insert(LVehicle.ID());
+    LFound.push_back(static_cast<int>(i));
+  }
+  return LFound;
 }
 
 enum TOutputFormat { ofCSV = 1, ofPDF = 2, ofBoth = ofCSV | ofPDF };
@@ -406,15 +425,27 @@
                       &LLogin))
     return LLogin == lrRefused ? ecAuthentication : ecServiceFailed;
 
-  LQuery.VehicleIndex = FindVehicle(*LAccount, LParser.value(LVehicleOption));
-  if (LQuery.VehicleIndex < 0) {
+  const QString LVehicleKey = LParser.value(LVehicleOption);
+  const std::vector<int> LFound = FindVehicles(*LAccount, LVehicleKey);
+  if (LFound.empty()) {
     QStringList LKnown;
     for (const auto &LVehicle : LAccount->Vehicles())
-      LKnown.append(QStringLiteral("%1 (%2)").arg(LVehicle->ID(), LVehicle->DisplayName()));
+      LKnown.append(VehicleText(*LVehicle));
     Fail(tr("Unknown vehicle \"%1\". The account has: %2")
-             .arg(LParser.value(LVehicleOption), LKnown.join(QStringLiteral(", "))));
-    return ecUsage;
-  }
+             .arg(LVehicleKey, LKnown.join(QStringLiteral(", "))));
+    return ecUsage;
+  }
+  // Taking the first of several would be a guess, and the files of the wrong
+  // vehicle look as good as the right ones: the user has to say which.
+  if (LFound.size() > 1) {
+    QStringList LCandidates;
+    for (const int LIndex : LFound)
+      LCandidates.append(VehicleText(*LAccount->Vehicles()[LIndex]));
+    Fail(tr("Several vehicles are called \"%1\": %2. Give the identifier instead.")
+             .arg(LVehicleKey, LCandidates.join(QStringLiteral(", "))));
+    return ecUsage;
+  }
+  LQuery.VehicleIndex = LFound.front();
 
   // The service's requests, watched: a failed one makes the run a service
   // failure, not a query without data.
